When one line replaces another in a ListingDiff result, both lines are printed whole, and the reader has to hunt for the field that differs. This is slow when a line carries many fields or a long digest. Point out the differing part under such a one-for-one replacement when both lines name the same command. The extra output should count towards the line limit.

ListingDiff walks the two vectors a and b and pushes "- " and "+ " lines, with one matching line of context in front of a run. It treats a line as an indivisible unit. For expected "RWContrast value=5" against actual "RWContrast value=6", the output holds "- RWContrast value=5" and "+ RWContrast value=6" and nothing else. That is easy to read with one field, but a line with position, size, digest and nonzero count has to be compared by eye. The golden stream tests put this text into their failure message, so it is probably the first thing someone reads after a filter change.

I add a third kind of line, starting with "? ", with carets under the part of the actual line that differs. The helper skips the common start of the two lines, then the common end, and marks what remains. For the RWContrast pair this gives "? ", 17 spaces and one caret, which lands under the 6 because the "+ " prefix is two characters wide as well. Two changes that lie far apart in a line give one span that also covers the equal text between them. Comparing field by field would be tighter there, but quoted text may contain spaces, so splitting at spaces is not reliable.

The marker is only useful when the two lines belong together. I therefore require that the run consists of exactly one removal and one addition, and that the first word and the space after it are equal. A pair such as "y" and "z" has no space and gets no marker, so the example in the comment about ties still holds. In longer runs the matching removal can stand several lines above the addition, and carets there would suggest a pairing that the diff has not established. To recognise a single replacement I remember where the run starts in both listings. After each step I check whether the run is over, which means that either the next lines match or both listings are exhausted.

The edge case in the helper is a line that only loses characters. Going from "value=11" to "value=1" leaves nothing to mark in the actual line, so I draw at least one caret, just past its end. The scan of the common end is bounded by what the common start leaves of the shorter line, so the two scans never overlap. The marker goes into out as a separate entry. It therefore counts against maxLines and in the "more" figure, and the limit keeps its meaning, although a long diff may show slightly fewer differing lines.

A test should pin down the RWContrast case with its exact column, and the shortened value. It should also check that there is no marker for two different commands or for a run of two removals and two additions. A replacement on the last line deserves its own case, because there the run ends with the listings and not at a match.

@@ -49,6 +49,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Carets under the part of `actual` that differs from `expected`, to stand below the "+ " line.
+// Empty unless both lines start with the same word, followed by a space.
+std::string ChangeMarker(const std::string& expected, const std::string& actual) {
+    const size_t space = expected.find(' ');
+    if (space == std::string::npos || actual.compare(0, space + 1, expected, 0, space + 1) != 0)
+        return "";
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t head = space + 1;
+    while (head < shorter && expected[head] == actual[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    // Where characters are only missing from `actual`, one caret shows the place.
+    const size_t width = std::max<size_t>(actual.size() - head - tail, 1);
+    return "? " + std::string(head, ' ') + std::string(width, '^');
 }
 
 }  // namespace
@@ -109,6 +128,7 @@
     std::vector<std::string> out;
     size_t i = 0, j = 0;
     bool inRun = false;
+    size_t runA = 0, runB = 0;  // where the current run starts in a and b
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             ++i;
@@ -120,6 +140,10 @@
         // listing.
         if (!inRun && (i > 0 && j > 0))
             out.push_back("  " + a[i - 1]);
+        if (!inRun) {
+            runA = i;
+            runB = j;
+        }
         inRun = true;
         // The bounds tests come first to keep the table lookups in range. Ties take the removal,
         // so x,y against x,z gives "  x", "- y", "+ z".
@@ -127,6 +151,14 @@
             out.push_back("- " + a[i++]);
         else
             out.push_back("+ " + b[j++]);
+        // A run of one removal and one addition is a changed line: mark what changed in it.
+        const bool runEnds = i < a.size() && j < b.size() ? a[i] == b[j]
+                                                          : i == a.size() && j == b.size();
+        if (runEnds && i == runA + 1 && j == runB + 1) {
+            const std::string marker = ChangeMarker(a[runA], b[runB]);
+            if (!marker.empty())
+                out.push_back(marker);
+        }
     }
     std::string text;
     for (size_t k = 0; k < out.size() && k < maxLines; ++k)
